The journal tests that open a machine after a kill always start from a machine.json with none of the journaled changes in it. Two ordinary situations are therefore untested: a kill after a write-back has replaced machine.json but before the journal is removed, and a journal that continues a machine.json already holding earlier changes. Please cover both. Also check that the first change after a write-back, or after opening has folded a journal in, starts a journal that belongs to the machine.json then on disk. A mistake here would lose device changes or apply them twice.

The folding test runs a table of journals, and before each opening it puts the journal and a machine.json in place. The second of these writes is fixed: it is always states[0], the text from before any change. So whatever the table varies in the journal, the file underneath holds zero changes. A case can state how many changes the machine must show, but it has no way to state how many machine.json already holds.

That matters because a journal is tied to one particular machine.json. Its header carries the size and CRC-32C of the file that the records continue, and a journal whose base does not match was left by a write-back that had already replaced the file. The comment above the table says that a journal with another base is not applied, leaving states[0]. That is the right rule, but with states[0] always on disk, the table never shows it in the situation it exists for, where the file already contains the journal's changes.

I want the number of changes held by machine.json to be part of a case. The smallest way is one more member at the end of Case, written, with a default of 0. The existing rows then keep their meaning without being touched, and the loop writes states[c.written] instead of states[0]. A separate test for the leftover journal would have to repeat the loop's setup and its checks on the text, on changed() and on the journal being gone, so I prefer the table.

With that member, the killed write-back is simple to describe: the journal is whole, machine.json is states[all], and the machine must show all changes. Here all is 7. Under the present loop the same journal is placed over states[0], its base matches, and the seven records are replayed to reach states[7]. With written set to 7, the base in the header still describes states[0], so no record may be applied, yet the result must again be states[7]. The two rows expect the same text for opposite reasons, which is why both are worth having.

I also want that leftover journal with its last record cut by 3 bytes. Over states[0] this cut costs a change, so the machine shows six. Over states[7] it must cost nothing, because the file already has the seventh change. This pins down that the machine's state comes from the file in this situation, and not from however many records can still be read.

The second gap is a matching journal over a file that is not the initial one. I can build it from the bytes at hand: a header made with Base::of(states[written]), followed by everything in whole after the record of change number written. For written equal to 3, the records start at ends[2] and changes 4 to 7 remain. Opened over states[3], this journal must give states[7]. Opened over states[7], it is the leftover of a later write-back and must give states[7] as well, this time without being applied. The helper needs an index of at least 1, since it reads ends[written - 1], and I say so in its comment.

Those rows use a header that the test composes itself, so they show only that opening honours the base. They do not show that a running machine writes the right base. If a machine kept using the base of the file it first opened, its changes after a save() would go into a journal that the next opening discards, and they would be lost silently. So a separate test has to let the machine write the journal.

There are two moments when machine.json is replaced and a new journal follows: a save() in a running program, and the folding that opening does. The new test goes through both in turn. It installs a driver, saves, and unplugs the bus; then it opens the machine again and plugs the bus in. After the unplug and after the plug, it checks that no journal existed beforehand, that machine.json was not rewritten, that the new journal's base is Base::of the text on disk, and that it holds exactly one record. The machine is then dropped without saving, as the fixture for killed programs also does, and the next opening must show the last state.

I compare the base directly as well as the reopened text. The text alone would reveal a lost change, but the base says at once what went wrong. I do not compare the record's payload, because its form belongs to the device subsystem and the reopened text already proves that the record means the right change.

Two comments need to follow. The one above the table has to say that an unapplied journal leaves states[written], since states[0] is no longer the only possible file. The summary at the top of the tests should name the leftover journal among the behaviours covered. The refused rows keep written at 0, so their messages and their unchanged-directory check stay as they are. What I rely on, and what should be confirmed by running the tests, is that a machine loaded from states[3] or states[7] gives the same text back; that probably holds, because these are the texts that a write-back produces.

@@ -1,7 +1,8 @@
 // The machine journal: each device change is in machine.journal before its call returns; opening
 // the machine makes the changes again and folds them into machine.json, dropping an unfinished
-// last record and refusing a damaged one that others follow; a machine whose devices did not
-// change is not written.
+// last record and refusing a damaged one that others follow; a journal whose changes a write-back
+// had already put in machine.json is removed and not applied again; a machine whose devices did
+// not change is not written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -268,15 +269,23 @@
         return whole + sim::MachineJournal::record(payload) + sim::MachineJournal::record("{}");
     };
     const auto& ends = journaled.record_ends;
-    // changes is an index into states, and an empty refused means that opening must succeed. For
-    // the cut header, ends[all - 2] is ends[5], the end of the sixth record; 7 bytes more stop
-    // inside the seventh, so six changes remain. A journal with another base is not applied,
-    // leaving states[0]. The added bad record is number 8, starting where the seven real ones end.
+    // The journal of the changes after the first `written` ones (at least 1), as it continues the
+    // machine.json that a write-back after those made.
+    auto continuing = [&](size_t written) {
+        return sim::MachineJournal::header(sim::MachineJournal::Base::of(states[written])) +
+               whole.substr(ends[written - 1]);
+    };
+    // changes and written are indices into states, and an empty refused means that opening must
+    // succeed. For the cut header, ends[all - 2] is ends[5], the end of the sixth record; 7 bytes
+    // more stop inside the seventh, so six changes remain. A journal with another base is not
+    // applied, leaving states[written]. The added bad record is number 8, starting where the seven
+    // real ones end.
     struct Case {
         const char* name;
         std::string journal;
         size_t changes;       // the changes that the machine shows
         std::string refused;  // or the words of the message after the journal's name
+        size_t written = 0;   // the changes that machine.json holds before the opening
     } cases[] = {
         {"every change", whole, all, ""},
         {"the last record cut", cut(3), all - 1, ""},
@@ -295,13 +304,20 @@
         {"a record that is no change", plus(R"({"change":"paint","device":"x"})"), 0,
          "record 8 at byte " + std::to_string(whole.size()) +
              ": \"change\": unknown change \"paint\""},
+        // Killed after the write-back replaced machine.json and before it removed the journal:
+        // the file has the changes already, so even a cut record loses none.
+        {"the journal left by a write-back", whole, all, "", all},
+        {"the journal left by a write-back, its last record cut", cut(3), all, "", all},
+        // The third change was written back, and the other four went into a new journal.
+        {"the changes after a write-back", continuing(3), all, "", 3},
+        {"the journal left by a second write-back", continuing(3), all, "", all},
     };
     for (const auto& c : cases) {
         // Written again for each case, since a successful opening folds the changes into
         // machine.json and removes the journal.
         write(journaled.journal(), c.journal);
         // Its machine.json, and the directory, as the killed program left them.
-        write(journaled.dir / "machine.json", states[0]);
+        write(journaled.dir / "machine.json", states[c.written]);
         // Taken after both files are in place and before opening, to show that a refused journal
         // leaves the directory exactly as it was.
         const auto before = testing_support::snapshot(journaled.dir);
@@ -324,6 +340,41 @@
         EXPECT_EQ(read_text(journaled.dir / "machine.json"), states[c.changes]) << c.name;
         EXPECT_FALSE(fs::exists(journaled.journal())) << c.name;
     }
+}
+
+TEST(MachineJournal, ANewJournalContinuesTheMachineFileLastWritten) {
+    TempDir tmp;
+    const auto dir = tmp.path() / "machine";
+    const auto file = dir / "machine.json";
+    const auto journal = dir / "machine.journal";
+    std::string last;  // the machine's text after the latest change
+    // Makes one change and expects a journal of that change alone, based on machine.json as it is.
+    auto change_on_written = [&](sim::Machine& machine, const DeviceChange& next) {
+        const auto written = read_text(file);
+        EXPECT_FALSE(fs::exists(journal));
+        change(machine, next);
+        EXPECT_EQ(read_text(file), written);
+        const auto contents = sim::MachineJournal::parse(read_text(journal), journal);
+        EXPECT_EQ(contents.base, sim::MachineJournal::Base::of(written));
+        EXPECT_EQ(contents.records.size(), 1u);
+        last = machine.to_json_text();
+    };
+    {
+        // After a write-back by the running program, which then ends without another.
+        auto machine = sim::devices::open_machine(dir);
+        auto& tree = sim::devices::tree_of(*machine);
+        change(*machine, DeviceChange::install({tree.find(kBus)}, u"oem5.inf", u"USB"));
+        machine->save();
+        change_on_written(*machine, DeviceChange::unplug(*tree.find(kBus)));
+    }
+    {
+        // After an opening that folded the first program's journal in.
+        auto machine = sim::devices::open_machine(dir);
+        EXPECT_EQ(machine->to_json_text(), last);
+        change_on_written(*machine,
+                          DeviceChange::plug(*sim::devices::tree_of(*machine).find(kBus)));
+    }
+    EXPECT_EQ(sim::devices::open_machine(dir)->to_json_text(), last);
 }
 
 TEST(MachineJournal, AMachineWhoseDevicesDidNotChangeIsNotWritten) {
